The editor input tests judge what the host hears only by the kind of each parameter event. A value sent for one parameter inside the gesture of another would pass, and so would a knob drag that sends a begin and an end with no value between them. A host records automation per parameter, so such a mistake matters. For the knob drag and for the value chosen from a menu, the tests should confirm that the values lie inside a gesture of their own parameter and that no gesture stays open. The drag should be one gesture carrying a value. The rule itself should be tested on hand-written sequences too.

The fixture's advance() flushes the parameter events on every tick and turns each one into a word: "begin", "end" or "value". The parameter that the event names is dropped at that point. Whatever a test says afterwards about gestures can therefore only concern the order of words, and never which parameter a word belongs to.

In CLAP, a gesture belongs to a parameter: the begin and the end each carry a param_id, and so does every value. A host that records automation uses that id to decide which lane it is writing. If the editor opened a gesture for one parameter and sent the value for another, the host would see an empty gesture on the first and a stray value on the second.

Two places in these tests make a positive claim about a gesture, and both are weaker than they read. The value menu case compares the whole list with begin, value, end. If the ids were 7, 9 and 7, the list of words would be the same and the check would pass. The knob case only looks at the first and last word of the drag. A drag that sends just begin and end passes, and so does one that sends two complete gestures, although the comment there speaks of one gesture.

I want to keep the id next to the word without disturbing what advance() returns, because the existing comparisons against lists of strings are easy to read and should stay as they are. So the fixture gets a second record, told, which holds the kind and the parameter of each event from the latest advance(). It is cleared when advance() starts. A small tell() fills both records, so they cannot drift apart. Changing the return type to a structure would be the other route, but then the existing list comparisons would have to spell out ids they do not care about.

The rule goes into a function of its own, gestureFault(), which takes the list of events and returns a text: empty when all is well, otherwise a description of the first fault. A text is more useful here than a bool, since a failing EXPECT_EQ then prints which parameter was at fault and why. As the function needs only a list and no editor, it can be tested on sequences written by hand.

The rule walks the events with a list of open parameters. A begin for a parameter that is already open is a fault. A value or an end for a parameter that is not open is a fault. Anything still open after the last event is a fault. Gestures of different parameters may overlap, because CLAP keeps them separate, and a control with several parameters could well hold more than one at a time.

Take the sequence begin 7, value 9, end 7. Under the present lines it becomes begin, value, end, which is exactly what the menu case expects. With the new check the walk opens 7, meets the value of 9, does not find 9 among the open parameters and returns "value of parameter 9 outside a gesture of its own", so the comparison with the empty text fails. For begin 7, value 7, end 7 it returns the empty text.

Now take a drag that yields begin 7, end 7. Today front() is "begin" and back() is "end", so both checks hold. The new lines count the words as well: one begin and one end are as wanted, but the number of values is 0 where at least 1 is asked for, so the case fails. I ask for at least one value and not for an exact number, because how many values a drag produces depends on how the editor splits the movement, and that is not what this case is about. With exactly one begin and no fault, every event of the drag must name the same parameter.

There is one limit in how told is used. It covers a single advance(), so a gesture that spans two calls would be reported as open in the first and as missing its begin in the second. In both cases the presses and releases come before one advance() of four ticks, so the whole gesture falls into that call. I also do not compare the id with the ParamID of the control. Whether the host sees that same number probably depends on the adapter, and that would have to be checked before a test relies on it. Consistency among the events is what the protocol itself demands.

The hand-written case should pin down both directions. An empty list and two overlapping gestures must come out clean. A lone value, a value for the wrong parameter, an end with no begin, a second begin and a gesture left open must each give their own text. Without this, a mistake in the rule that made it accept everything would go unnoticed, because the editor cases expect the empty text. The casts to the CLAP event records are safe, since each is made only after the event's type has been tested.

@@ -3,7 +3,8 @@
 // under it is left alone), Escape and an overlay end MIDI learn mode, which
 // says in one line what to do; a right-press tells the host nothing, Ctrl+Y
 // redoes, a number typed after a click sets the control, and a fast stroke
-// over a step row sets every step it crosses.
+// over a step row sets every step it crosses. The gestures of a drag and of a
+// menu's choice are checked parameter by parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 constexpr int32_t kEscape = -8, kReturn = -7;
 constexpr uint32_t kCtrl = 2, kShift = 1;
 
+// A parameter event the host was told: "begin", "value" or "end", and whose.
+struct HostEvent {
+    std::string kind;
+    clap_id parameter;
+};
+
+// The first fault in the gestures of `events`, or "" when every value and end
+// lies in an open gesture of its own parameter, no open gesture begins again
+// and none is left open. Gestures of different parameters may overlap.
+inline std::string gestureFault(const std::vector<HostEvent>& events) {
+    std::vector<clap_id> open;
+    for (const HostEvent& e : events) {
+        const auto at = std::find(open.begin(), open.end(), e.parameter);
+        const std::string what = e.kind + " of parameter " + std::to_string(e.parameter);
+        if (e.kind == "begin") {
+            if (at != open.end()) return what + " while its gesture is open";
+            open.push_back(e.parameter);
+        } else if (at == open.end()) {
+            return what + " outside a gesture of its own";
+        } else if (e.kind == "end") {
+            open.erase(at);
+        }
+    }
+    if (!open.empty()) return "gesture of parameter " + std::to_string(open.front()) + " left open";
+    return "";
+}
+
 // An instance with its headless editor open at scale 1.
 struct Editor {
     Editor() {
@@ -51,6 +79,7 @@
     }
     // The parameter events of the ticks since the last call, one line each.
     std::vector<std::string> advance(double seconds) {
+        told.clear();
         for (double left = seconds; left > 1e-9; left -= kTick) {
             editor->advance(p, std::min(left, kTick));
             rig->host->pumpOnce();
@@ -58,9 +87,12 @@
             const claphost::OutputEvents& out = rig->host->outputEvents();
             for (uint32_t k = 0; k < out.size(); ++k) {
                 const clap_event_header_t* e = out.get(k);
-                if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) sent.push_back("begin");
-                if (e->type == CLAP_EVENT_PARAM_GESTURE_END) sent.push_back("end");
-                if (e->type == CLAP_EVENT_PARAM_VALUE) sent.push_back("value");
+                if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                    tell("begin", reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id);
+                if (e->type == CLAP_EVENT_PARAM_GESTURE_END)
+                    tell("end", reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id);
+                if (e->type == CLAP_EVENT_PARAM_VALUE)
+                    tell("value", reinterpret_cast<const clap_event_param_value_t*>(e)->param_id);
             }
         }
         std::vector<std::string> taken;
@@ -127,8 +159,28 @@
     const clap_plugin_t* p = nullptr;
     bool opened = false;
     std::vector<std::string> sent;
+    // The events of the latest advance() with their parameters.
+    std::vector<HostEvent> told;
+
+private:
+    void tell(const char* kind, clap_id parameter) {
+        sent.push_back(kind);
+        told.push_back({kind, parameter});
+    }
 };
 
+
+// The gesture check itself, on sequences written by hand.
+TEST(ClapEditorGestures, TheCheckNamesTheFirstFaultAndPassesOverlappingGestures) {
+    EXPECT_EQ(gestureFault({}), "");
+    EXPECT_EQ(gestureFault({{"begin", 1}, {"begin", 2}, {"value", 1}, {"end", 1}, {"value", 2}, {"end", 2}}), "");
+    EXPECT_EQ(gestureFault({{"value", 1}}), "value of parameter 1 outside a gesture of its own");
+    EXPECT_EQ(gestureFault({{"begin", 1}, {"value", 2}, {"end", 1}}),
+              "value of parameter 2 outside a gesture of its own");
+    EXPECT_EQ(gestureFault({{"end", 1}}), "end of parameter 1 outside a gesture of its own");
+    EXPECT_EQ(gestureFault({{"begin", 1}, {"begin", 1}}), "begin of parameter 1 while its gesture is open");
+    EXPECT_EQ(gestureFault({{"begin", 1}, {"value", 1}}), "gesture of parameter 1 left open");
+}
 
 // With the preset browser open, a press on DRIFT, on a value menu or on the
 // GUI SIZE knob closes the browser and nothing else; without an overlay the
@@ -256,6 +308,10 @@
     ASSERT_FALSE(dragged.empty());
     EXPECT_EQ(dragged.front(), "begin");
     EXPECT_EQ(dragged.back(), "end");
+    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "begin"), 1);
+    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "end"), 1);
+    EXPECT_GE(std::count(dragged.begin(), dragged.end(), "value"), 1) << "the gesture carries a value";
+    EXPECT_EQ(gestureFault(ed.told), "");
     const float turned = ed.tune();
     ASSERT_NE(turned, start);
     ed.key('z', kCtrl);
@@ -346,6 +402,7 @@
     ed.release(x, y);
     EXPECT_EQ(ed.menusShown(), shown + 2);
     EXPECT_EQ(ed.advance(4 * kTick), (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_EQ(gestureFault(ed.told), "") << "all three name one parameter";
     EXPECT_NE(ed.engineValue("ENV1", "Trig"), before);
 }
 
